Debug texts do not show invalid UTF-8 in a readable way. When a message given to debug_quote holds bytes that do not decode, such as a Latin-1 é in a system error text, those bytes go raw into the quoted output. The debug text is then itself invalid UTF-8, and a reader cannot tell which bytes were there.

Show invalid sequences as two-digit hexadecimal byte escapes, in the style of \xe9, so that the quoted text is always valid UTF-8 and names the exact bytes. Valid text, including a genuine U+FFFD, must come out as it does today.

debug_quote walks the message with for_each_code_point and escapes what needs escaping. Whatever is left goes through out.append(raw), which copies the original bytes. That is right for valid text, because the raw bytes of é are the proper encoding of é. It is wrong for bytes that do not decode, and the function has no branch for them.

The cause lies in how an invalid sequence arrives. for_each_code_point reports it as U+FFFD together with the offending raw bytes. U+FFFD is an ordinary symbol in ICU's categories, neither a control nor a combining mark, so needs_unicode_escape returns false for it. The else branch then appends raw, and raw holds the broken bytes and not the encoding of U+FFFD. The callback has been told that the sequence is bad, but the output gives no sign of it.

This matters because debug text is what someone reads when something has failed. The command line quotes the results of std::strerror and of an error code's message() through this function, and such texts can follow the system locale, so they are not guaranteed to be UTF-8. A terminal or log viewer will probably draw a replacement glyph or drop the byte, and then the one detail that would reveal the wrong encoding is lost.

Take the message "caf" followed by the single byte E9. Today the result is a quote, caf, the raw byte E9 and a quote, which is not valid UTF-8. With the new branch the result is "caf\xe9", where \xe9 is four plain ASCII characters. For a euro sign cut off after its first two bytes, E2 82, the present code copies both bytes, while the new code writes \xe2\x82. The maximal-subpart rule groups those two bytes into one callback, so the helper has to loop over raw and cannot assume a single byte.

I considered replacing the bad bytes with a clean U+FFFD, either by running to_valid_utf8 first or by appending the character in the callback. Both would make the output valid, but both discard the byte values, and those values are what tells Latin-1 apart from a truncated character. Writing \u{fffd} has the same drawback and would also suggest that the text held that code point. The \x form says that this is a byte and not a character. It cannot be confused with literal text either, because a backslash in the message is itself escaped: a message that spells out \xe9 comes out as \\xe9.

The delicate case is a genuine U+FFFD in valid text, for example in a message that was already cleaned elsewhere. It arrives with the same code point as an invalid sequence, so the code point alone is not enough. Its raw bytes are EF BF BD, and no invalid sequence can have exactly those bytes, because they are a valid encoding. is_invalid_sequence therefore requires both c to be U+FFFD and raw to differ from those three bytes. A genuine U+FFFD still reaches out.append(raw) and stays as it is. The truncated form EF BF differs from the full encoding and is escaped.

One C++ detail needs care when the bytes are formatted. char may be signed, so E9 could be formatted as a negative number. The cast to unsigned char prevents that, and the 02x format keeps every escape at two digits. The comments also need to follow: the one inside debug_quote says that anything not escaped is copied unchanged, and it should explain why invalid bytes are no longer in that group. The opening comment should list the new escape beside the others.

A test should pin down the lone E9 byte, the truncated E2 82 pair, and a bad byte between valid characters, so that the neighbours are seen to survive. It should also check that EF BF BD passes through unchanged and that a literal backslash followed by xe9 gives a doubled backslash. The existing expectation that café and Japanese text are kept as themselves still holds, because valid sequences follow the same path as before.

@@ -2,7 +2,9 @@
  * Builds the display and debug texts of the error types. Each AppError constructor stores fmt_text
  * once, so text() and what() return a kept string. debug() is built on each call and runs messages
  * through debug_quote, which escapes quotes, backslashes and common controls, and uses ICU's
- * character categories to escape other invisible or combining characters.
+ * character categories to escape other invisible or combining characters. Bytes that are not valid
+ * UTF-8 are written as \x escapes, so a debug text is always valid UTF-8 and still tells which
+ * bytes the message held.
  */
 #include "core/error.hpp"
 
@@ -66,6 +68,23 @@
 std::string debug_app_error(const AppError& e) { return e.debug(); }
 
 namespace {
+// The UTF-8 encoding of U+FFFD, as a valid text holds it.
+constexpr std::string_view k_replacement_utf8 = "\xEF\xBF\xBD";
+
+// True when `raw` is an invalid UTF-8 sequence. for_each_code_point reports such a sequence as
+// U+FFFD with its raw bytes; a genuine U+FFFD in the text comes with its own encoding instead.
+bool is_invalid_sequence(char32_t c, std::string_view raw) {
+  return c == U'\uFFFD' && raw != k_replacement_utf8;
+}
+
+// Appends every byte of `raw` as \x and two hex digits: the bytes E2 82 give \xe2\x82.
+void append_byte_escapes(std::string& out, std::string_view raw) {
+  for (const char byte : raw) {
+    // char may be signed; the cast keeps bytes from 0x80 up from turning negative.
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+  }
+}
+
 bool needs_unicode_escape(char32_t c) {
   // C0 controls and DEL are caught here, before the ICU look-up.
   if (c < 0x20 || c == 0x7f) return true;
@@ -91,13 +110,15 @@
 }  // namespace
 
 // The text a"b followed by a newline gives "a\"b\n" with the surrounding quotes; é is kept as
-// itself.
+// itself. A Latin-1 é is the lone byte E9, which is not valid UTF-8, and gives \xe9; a text that
+// spells out \xe9 gives \\xe9, so the two cannot be confused.
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   // Each code point arrives with its raw bytes, so anything not escaped is copied through
-  // unchanged.
+  // unchanged. An invalid sequence arrives as U+FFFD with the offending bytes; those are escaped
+  // one by one, since copying them would make the output invalid too.
   for_each_code_point(text, [&](char32_t c, std::string_view raw) {
     switch (c) {
       case U'"':
@@ -121,7 +142,9 @@
       default:
         break;
     }
-    if (needs_unicode_escape(c)) {
+    if (is_invalid_sequence(c, raw)) {
+      append_byte_escapes(out, raw);
+    } else if (needs_unicode_escape(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       out.append(raw);
